A hint always marks the pair that the pair count found first, even when the player has just picked a tile and wants to know what goes with it. The hint then points somewhere else on the board and does not answer the question. When a tile is picked and it can be removed now, the hint should mark that tile and the nearest tile it can be removed with. When the picked tile has no such partner, or nothing is picked, the hint should mark the same pair as today.

SetHint places its two markers from enPairHitX1, enPairHitY1, enPairHitX2 and enPairHitY2. These fields hold the first pair that the pair count met in its scan. Nothing in the marker code looks at the selection cycle, so the state of the player's pick has no influence on the hint. A player who has picked a tile and then asks for a hint is most likely asking about that tile, and gets two markers that may be at the other end of the board.

The information for a better answer is already there. SelCycle keeps SeledCount, which is 1 while a first pick stands, and TouchLocX0 and TouchLocY0, which are the cell of that pick. BoardGrid::Connect answers whether two cells are joined, with result 0 for no connection, 1 for a path and 2 for neighbours. Connect does not look at faces, so my search has to compare Type itself before it asks for a connection.

I put the search in a function of its own, NearestPartner, in the anonymous namespace, because it needs only the grid and one cell. It scans rows 0 to DefMaxY - 1 and columns 0 to DefMaxX - 1, which is the range in which tiles can be picked. It skips cells that hold no tile, cells of another face and the picked cell itself. Among the tiles that Connect accepts it keeps the one with the smallest sum of column and row distance, and on a tie the tile met first stays. I prefer the nearest partner to the first in scan order because two markers close together are easier to take in. The distance test comes before Connect, so a tile that is no closer than the best one so far costs no path search.

CaleMatch would be the obvious alternative, since it wraps the same connection test. It also stores the corners of the path in TrackPos0 and TrackPos1, though, and a search that only asks questions should not touch the state used for drawing the path line. Calling Connect on the const grid avoids that. For a similar reason I do not write the chosen pair back into the enPairHit fields. They are the result of the pair count, and undo saves and restores them as such, so SetHint works on two local cells instead.

Take a board where the pair count's first pair is (1, 1) and (2, 1), and the player has picked the tile at (5, 4). Two tiles of the same face are joined to it, at (2, 1) + one row, that is (2, 2), and at (6, 6). The present lines mark (1, 1) and (2, 1). With the new lines the scan meets (2, 2) first at distance 5, then replaces it with (6, 6) at distance 3, and the markers stand on (5, 4) and (6, 6).

Now take the same board with the picked tile at (5, 4) enclosed by tiles of other faces. Connect gives 0 for every tile of its face, NearestPartner returns an empty optional, and the markers go to (1, 1) and (2, 1) as they do now. The result is the same when SeledCount is 0, because the search is then not run. Falling back is better than refusing, since the hint has already been accepted at this point and the player should get a usable pair for it.

The choice has to be made before the first pick is dropped, which SetHint probably does after it has set its timers. Making the choice directly before the markers are created satisfies that. The marker depth and scale, the 5.5 seconds of ShowHintTime and the 0.35 seconds of BusyTime stay as they are. The function uses std::abs on integers, so the file includes cstdlib for it.

A test should pin down three cases on a small arranged board. With a pick that has two partners, the markers stand on the picked tile and the nearer partner. With a pick that has no partner, and with no pick, they stand on the pair count's cells. It is also worth checking that the enPairHit fields hold the same values before and after the hint in the first case.

@@ -1,6 +1,7 @@
 #include "board/MakeCube.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "board/BoardObjects.h"
@@ -19,6 +20,27 @@
 // How long the word of a reshuffle the player did not ask for stays, when
 // no pick ends it first.
 constexpr float kNoPairsMessTime = 3.0f;
+
+// The tile nearest `from` that can be removed with the tile there: the same
+// face, and a neighbour or joined by a path. Ties go to the first in scan
+// order; none when the tile has no such partner now.
+std::optional<CubeCell> NearestPartner(const BoardGrid& grid, CubeCell from) {
+    std::optional<CubeCell> best;
+    const cCells& own = grid.cells[from.x][from.y];
+    if (!IsTileIdx(own.Idx)) return best;
+    int bestDistance = 0;
+    for (int y = 0; y < grid.extents.DefMaxY; ++y)
+        for (int x = 0; x < grid.extents.DefMaxX; ++x) {
+            const cCells& cell = grid.cells[x][y];
+            if (!IsTileIdx(cell.Idx) || cell.Type != own.Type) continue;
+            const int distance = std::abs(x - from.x) + std::abs(y - from.y);
+            if (distance == 0 || (best && distance >= bestDistance)) continue;
+            if (grid.Connect(from.x, from.y, x, y).result == 0) continue;
+            best = CubeCell{x, y};
+            bestDistance = distance;
+        }
+    return best;
+}
 }  // namespace
 
 MakeCube::MakeCube() = default;
@@ -395,10 +417,21 @@
     PlayStatus::PlaySoundIdx = Sound::SD_Hint;
     HideMasks();
     DestroyHintMarkers();
+    // A picked tile is the one the player asks about; with no pick, or no
+    // partner for it, the pair count's first pair shows.
+    CubeCell hint0{enPairHitX1, enPairHitY1};
+    CubeCell hint1{enPairHitX2, enPairHitY2};
+    if (SelCycle.SeledCount == 1) {
+        const CubeCell picked{SelCycle.TouchLocX0, SelCycle.TouchLocY0};
+        if (const std::optional<CubeCell> partner = NearestPartner(Grid(), picked)) {
+            hint0 = picked;
+            hint1 = *partner;
+        }
+    }
     childCubeHint0 = CreateMarker(engine(), ResourcePath::MjBoxHint,
-                                  Vec3(CaleLocPointX(enPairHitX1), CaleLocPointY(enPairHitY1), MarkerDepth), HintScale);
+                                  Vec3(CaleLocPointX(hint0.x), CaleLocPointY(hint0.y), MarkerDepth), HintScale);
     childCubeHint1 = CreateMarker(engine(), ResourcePath::MjBoxHint,
-                                  Vec3(CaleLocPointX(enPairHitX2), CaleLocPointY(enPairHitY2), MarkerDepth), HintScale);
+                                  Vec3(CaleLocPointX(hint1.x), CaleLocPointY(hint1.y), MarkerDepth), HintScale);
     ShowHintTime = 5.5f;
     BusyTime = 0.35f;
     ClearNoPairsMessage();
